The room-link window tests spend most of their time idle. Each time the application goes to the background and comes back, they sit until the window's once-a-second timer happens to fire, and the pending-join case pays for that twice. The in-a-group, pending-join and plug-in cases should finish without waiting out those seconds, while still checking everything they check now. The case that opens the connect panel outside a group should go on relying on the window's real timer, so that a timer that never runs is still caught. Leaving the front should also be confirmed before any tick is counted.

The time goes into waitTicks and leaveAndReturn. waitTicks takes the current size of updatedRows, adds the number of ticks wanted, and pumps messages until the window's timer has brought the size up to that target. leaveAndReturn gives the focus to another client and then pumps until a tick has cleared appWasActive, or until one tick has passed when the process is not the application. Nothing is computed during these waits. The test only sits until the next second comes round, and the callers then wait again for the tick that notices the return.

The pending-join case shows the cost best, because its loop runs for two clipboard texts. Each round needs one tick to see the application inactive and another to see it active again. If the focus moves just after a tick, each of those waits is close to 1000 ms, so two rounds can spend about four seconds idle. The plug-in case waits for one tick while in the background and then for two more after the return, which is up to about three seconds.

The window's timerCallback is public and takes timerIdMain, so a test can run exactly the work a tick does, on the message thread where the real timer runs it too. I let waitTicks take the source of the ticks. With Ticks::atOnce it calls the callback the requested number of times, and with the default, Ticks::fromTimer, it behaves as it does today. Before each direct call I run pumpMessages (20), so that queued messages such as focus changes are delivered between ticks, as they would be between two real ones. The final pumpUntil on updatedRows stays for both sources, so the helper still proves that the ticks did their work.

Shortening the timer interval would be another way, but it would have to reach into how the window starts its timer, and the program should not change for the sake of its tests. Calling the clipboard lookup directly would be faster still. However, it would skip the decision these tests exist for, namely whether a tick after a return looks at the clipboard at all. Running the whole tick keeps that decision under test.

If every case used direct ticks, a window that never started its timer would pass them all. The case that returns with a room link outside a group therefore keeps its calls as they are and gets the default source, so its ticks still come from the window's own timer. I say so in the comment above it, because otherwise someone could later switch it over for speed and lose that coverage without noticing.

Direct ticks bring one ordering problem. When the timer is up to a second away, the focus-out event has usually been handled by the time it fires. A tick called at once could run while the process still counts as being in front, and the departure would be missed. leaveAndReturn therefore first waits until juce::Process::isForegroundProcess() is false, and fails with its own message if that does not happen within 3000 ms. This applies to both sources and both deliverables, so the plug-in case also confirms that it really left the front, which it does not do today.

After that, leaveAndReturn runs one tick from the chosen source and, in the application, still requires appWasActive to be false. Once the focus is back and the process is in front again, the direct source runs one more tick, so the return has been noticed when the helper ends. If the real timer fires in between, this should do no harm: probably only the first tick after a return acts on it, and a later one finds appWasActive already true. The pumpUntil checks in the callers stay and should normally succeed on their first look.

With the new helper, the pending-join loop makes four direct ticks, each after pumpMessages (20). If that argument is in milliseconds, as I take it to be, the tick waits shrink from up to about four seconds to roughly 80 ms, plus the focus changes themselves. The plug-in case runs four direct ticks: one in the background, one on the return and the two it already asks for. It therefore checks one more tick in front than it strictly requires today, and its expectation that the clipboard is never looked at should hold for that tick as well.

@@ -63,25 +63,45 @@
         ASSERT_TRUE (pumpUntil ([] { return juce::Process::isForegroundProcess(); }, 3000));
     }
 
-    /** Lets the window's once-a-second timer run the number of ticks given. */
-    bool waitTicks (int ticks)
+    /** Where the window's ticks come from: its own once-a-second timer, or the test, which
+        calls the timer's callback itself and so does not sit out the seconds between them. */
+    enum class Ticks
+    {
+        fromTimer,
+        atOnce
+    };
+
+    /** Lets the window run the number of ticks given; true once they updated the peer rows. */
+    bool waitTicks (int ticks, Ticks source = Ticks::fromTimer)
     {
         auto& rows = neighbours->peers->updatedRows;
         const auto target = rows.size() + (size_t) ticks;
+        if (source == Ticks::atOnce)
+        {
+            for (int i = 0; i < ticks; ++i)
+            {
+                pumpMessages (20);   // what is queued arrives before the tick, as between two real ones
+                window->timerCallback (Editor::timerIdMain);
+            }
+        }
         return pumpUntil ([&] { return rows.size() >= target; }, ticks * 1000 + 4000);
     }
 
     /** The application goes to the background for at least one tick, then the X focus comes
-        back to the window. */
-    void leaveAndReturn()
+        back to the window. With ticks at once, one more has run by the end, which saw the
+        return; else the window's timer brings it later. */
+    void leaveAndReturn (Ticks source = Ticks::fromTimer)
     {
         ASSERT_TRUE (other.takeFocus (*window)) << other.log;
+        // A tick before the focus loss has arrived would still see the application in front.
+        ASSERT_TRUE (pumpUntil ([] { return ! juce::Process::isForegroundProcess(); }, 3000)) << "the application stayed in front";
+        ASSERT_TRUE (waitTicks (1, source));
         if (Editor::runsAsApplication())
             ASSERT_TRUE (pumpUntil ([this] { return ! window->appWasActive; }, 4000)) << "no tick saw the application inactive";
-        else
-            ASSERT_TRUE (waitTicks (1));
         ASSERT_TRUE (x11_input::focus (*window));
         ASSERT_TRUE (pumpUntil ([] { return juce::Process::isForegroundProcess(); }, 3000));
+        if (source == Ticks::atOnce)
+            ASSERT_TRUE (waitTicks (1, source));
     }
 
     /** Connected to the window's own server and in the group, the window's copies up to date. */
@@ -107,7 +127,8 @@
 //==============================================================================
 // Outside a group: nothing while the application stays in front (not at the first tick
 // either); when the X focus comes back, the pasted link fills the panel, which shows on the
-// private-group tab with the note.
+// private-group tab with the note. The ticks here are left to the window's own timer, so that
+// a timer that does not run is noticed; the other tests call them at once.
 TEST_F (MainWindowRoomLink, ReturningWithARoomLinkOutsideAGroupOpensTheConnectPanelOnThePrivateGroupTab)
 {
     open();
@@ -171,7 +192,7 @@
     ASSERT_TRUE (x11_clipboard::setFromOtherClient (roomLink));
     const int attempts = panel().pasteAttempts;
 
-    leaveAndReturn();
+    leaveAndReturn (Ticks::atOnce);
     ASSERT_FALSE (HasFatalFailure());
     ASSERT_TRUE (pumpUntil ([this] { return window->appWasActive; }, 4000)) << "no tick saw the application active again";
 
@@ -196,7 +217,7 @@
         SCOPED_TRACE (text);
         ASSERT_TRUE (x11_clipboard::setFromOtherClient (text));
         const int checks = panel().roomLinkChecks;
-        leaveAndReturn();
+        leaveAndReturn (Ticks::atOnce);
         ASSERT_FALSE (HasFatalFailure());
         ASSERT_TRUE (pumpUntil ([&] { return panel().roomLinkChecks == checks + 1; }, 4000)) << "the clipboard was not looked at";
 
@@ -225,9 +246,9 @@
     open();
     ASSERT_FALSE (HasFatalFailure());
     EXPECT_FALSE (panel().isVisible());
-    leaveAndReturn();
-    ASSERT_FALSE (HasFatalFailure());
-    ASSERT_TRUE (waitTicks (2));
+    leaveAndReturn (Ticks::atOnce);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (waitTicks (2, Ticks::atOnce));
     EXPECT_EQ (panel().pasteAttempts, 0);
     EXPECT_EQ (panel().roomLinkChecks, 0);
     EXPECT_FALSE (panel().isVisible());
